When the helper tool answers that authorization was denied or dismissed, a lock that is already open stays open, although the right may have expired. Have such a reply refresh the open lock's state, so the delegate hears if it closes. The reply itself must stay unchanged.

performCommandAuthenticated hands the tool's reply straight back once MoreSecExecuteRequestInHelperTool gives 0 and a reply exists. It does not check whether that reply contradicts the lock in view_. polkit keeps an unlock only for a while, and the lock learns of the expiry only when updateStatus runs, which its owner does on a timer. Until then isAuthenticated() can be true while the tool's own check is refused. PolkitAuthorization::authorize() asks only when the lock is closed, so a later call with useAuthorizationView set passes the stale lock without a question.

The tool's reply is the earliest sign of this, so I want to act on it here. The error number is available through MoreSecGetErrorFromResponse, and two values matter: kHelperAuthorizationDenied (-60005) and kHelperAuthorizationCanceled (-60006). I prefer updateStatus() to deauthorize(), because deauthorize() also asks polkit to forget what it keeps, and one refused task should not throw away an authorization that still holds. updateStatus() asks without interaction and closes the lock only if polkit says no. I also do not want to unlock again and rerun the task, since the user may just have dismissed a dialog.

Suppose the lock is open, the kept answer has expired and the user dismisses the tool's dialog. The reply carries -60006. At present it is returned and isAuthenticated() stays true. With the change the same reply is returned, but updateStatus() runs first. If polkit says no, isAuthenticated() is false and the delegate gets didDeauthorize before the call returns. If the reply carries 0 instead, polkit is not asked and the lock is left alone.

A closed lock, or one never made, needs no refresh, so I test isAuthenticated() first; that also guarantees view_ is set. The delegate callback runs on the calling thread, which fits the class's one-thread rule, but any caller that runs tasks on a worker thread still has to be checked. A test should use a fake tool that answers -60005 and -60006 with the lock open, and pin the unchanged reply, the lock's state and the delegate call. Root probably still counts as unlocked after the refresh, so the closing case needs an ordinary user.

@@ -19,6 +19,13 @@
 namespace ha {
 
 namespace {
+
+// Whether the tool answered that its caller does not hold the right: polkit denied it, or the
+// user dismissed the dialog.
+bool saysAuthorizationRefused(const Value& reply) {
+  const int error = MoreSecGetErrorFromResponse(&reply);
+  return error == kHelperAuthorizationDenied || error == kHelperAuthorizationCanceled;
+}
 
 Value errorNumberReply(int error) {
   Value reply = Value::dictionary();
@@ -85,6 +92,11 @@
   // A failed run and a missing reply both give an empty dictionary, since nullopt tells the caller
   // that no tool can run here.
   if (MoreSecExecuteRequestInHelperTool(toolPath, task, &reply) != 0 || !reply) return Value::dictionary();
+  // The answer polkit keeps can expire while our lock still shows open, and an open lock never
+  // asks again. A refusal by the tool is the first sign of that, so the lock asks for its state
+  // now instead of at its owner's next timer. It asks without interaction and closes only when
+  // polkit says no: the user has just been asked by the tool's own check.
+  if (isAuthenticated() && saysAuthorizationRefused(*reply)) view_->updateStatus();
   return reply;
 }
 
